The jobs benchmark can print figures for copies that never did what they are meant to measure. If a 1 GiB copy run through the model fails, its short time is still taken as the best one, so the ratio looks excellent. If a copy is already over when Stop comes, a latency is printed anyway, and a push that finished is reported as a partial file left on the phone. In these cases the benchmark should give the reason in place of the figure. Output for runs where everything works should stay as it is.

The benchmark has two kinds of figure that depend on a copy going as planned. One is the wall time of a 1 GiB copy through the model, compared with the transport alone. The other is the time from Stop until the job is gone. In both, the present code looks only at whether `job()` is empty, and an empty job says nothing about how the copy ended.

For the 1 GiB pull, each round calls `download` and then `waitForJob`. A job that fails, because the disk is full for instance, ends just like one that succeeds: the job goes away and the wait returns. The model keeps the reason in `errorMessage()`, but these lines never read it. The upload has the same gap.

The way the times are combined makes this worse. The comment above the loop says that only the best wall time of each side is kept, and a copy that fails early is usually the fastest one. Suppose the bare pull takes 4.00 s at best and the job rounds take 4.20 s, 0.10 s and 4.30 s, where the second round failed. The present code prints `copyToMac 0.10 s, ratio 0.025`, which reads as a job forty times faster than its own transport. One bad round out of three is enough to replace two good measurements.

The bare pull doesn't have this weakness to the same degree. `connection->pull` is a direct call whose failures are probably exceptions, so it can't quietly contribute a time. The model turns a failure into a message for the user, which suits an application, but a benchmark has to ask for that message.

The Stop figures have a related problem. `stopLatency` waits 500 ms, and when the job is already gone it prints `(the copy ended before Stop)`. It then carries on, starts the clock, cancels nothing, finds no job and returns a value close to zero. The caller prints roughly `0 ms until the job is gone`, which is the best result the benchmark could show. The line above it does warn the reader, but the figure still looks valid to anyone who compares only the figures.

The slow push repeats that sequence by hand, and there the consequence goes further. The code looks for any phone object whose name contains `slow-push` and calls a match a partial file. If the push finished before Stop, the complete file has that very name, so the report says `partial file left on the phone: yes` about a copy that nobody interrupted. The sessions and claims are also labelled as coming after both Stops when only one of them, or neither, took place.

I want the outcome to travel with the measurement. A `copy` method on `Model` clears the old message, starts the copy through a function it is given, waits, and returns the reason for a failure or nothing. Clearing first matters because a message left from an earlier copy would otherwise be blamed on the next one. The model's `setErrorMessage` accepts an empty optional, so this needs nothing new outside the benchmark.

A copy can also be refused without a message. The present lines already assume that a job exists as soon as `download` or `upload` returns, since `waitForJob` follows immediately. `copy` uses the same assumption: it checks for a job right after starting, and if there was none and no message either, it returns `the copy did not start`. Without that check, a refused request would still give a time near zero.

For Stop I return a small `Stop` value that holds either the seconds or the reason for having none. Returning zero or a negative number would be shorter, but the caller would have to remember what it means, and that is the mistake in the present code. `stopLatency` now takes a function that starts the copy, so the slow push can use it instead of its own duplicate of the 500 ms wait. The moment of Stop and the span measured are unchanged: the clock starts just before `cancelJob` and is read once the job is gone.

In the 1 GiB rounds I keep the first failure and skip the job in later rounds, because a figure with a failed round in it can't be trusted. I don't leave the loop, though. The bare pull still runs in each round, which completes its own side of the comparison and also leaves the local file that the pushes read. With the example above, the pull half of the line becomes `copyToMac failed (…)` with the model's message inside the parentheses, and the bare pull keeps its 4.00 s. The push half is judged by its own failure, so a bad pull doesn't throw away a good push.

I considered throwing on the first failure. That would lose every figure after it, although the Stop measurements don't depend on the 1 GiB comparison having worked. Printing the reason where the figure would have been keeps the rest of the run useful.

For a missed Stop, take a push that completes after 300 ms. Today the output is the parenthesised line, then about 0 ms, then `yes` for the partial file. With the new lines it is `Stop during an MTP push on a slow cable (100 KB/s): not measured (the copy ended before Stop)`, with no claim about a partial file. If the copy failed instead of finishing, the model's own message takes the place of that default text. The session and claim counts appear only when both Stops were measured.

When everything works, the printed text should not change, since someone may compare it with earlier output. The 1 GiB line is now written in pieces, but the pieces join to the same words, units and precision: the job of 4.20 s against 4.00 s still reads `copyToMac 4.20 s, ratio 1.050`. The same holds for the Stop lines, where 0.042 s still prints as `42 ms until the job is gone`. After a real Stop I don't read the error message, because the model documents that a cancelled job ends without one and may leave only a note.

There is no natural unit test for a benchmark program, so I would check it by forcing the outcomes. Making the save folder unwritable should give a `failed` text for `copyToMac`, and removing the delay before the slow push should give `not measured` without a partial file. A normal run should print the same lines as before. One thing still has to be checked: that nothing else, such as a listing that fails in the background, sets the model's message while a copy runs, because `copy` would then report a good copy as failed.

@@ -2,6 +2,9 @@
 // while a transport reports as fast as it can, what the job adds to a 1 GiB
 // copy each way over MTP compared with the transport alone, and how long
 // Stop takes to end a copy over adb and over MTP (on a very slow cable too).
+//
+// A 1 GiB copy that failed, or one that was over before Stop, is printed with
+// the reason instead of a figure.
 //
 // Usage: jobs_bench [folder for the local copies]
 #include "BenchSupport.h"
@@ -105,6 +108,29 @@
     void move(const QString&, const QString&, const Cancel&) override {}
     DeviceInfo info(const Cancel&) override { return {}; }
 };
+
+// What a Stop took, or why there was no copy left to stop.
+struct Stop {
+    std::optional<double> seconds; // none when nothing was stopped
+    QString missed;
+};
+
+// Both print a part of a line; the caller ends it.
+void printStop(const char* copy, const Stop& stop)
+{
+    if (stop.seconds)
+        std::printf("Stop during %s: %.0f ms until the job is gone", copy, *stop.seconds * 1e3);
+    else
+        std::printf("Stop during %s: not measured (%s)", copy, qPrintable(stop.missed));
+}
+
+void printJob(const char* name, double job, double alone, const std::optional<QString>& failure)
+{
+    if (failure)
+        std::printf("%s failed (%s)", name, qPrintable(*failure));
+    else
+        std::printf("%s %.2f s, ratio %.3f", name, job, job / alone);
+}
 
 struct Model {
     QSettings settings;
@@ -127,24 +153,39 @@
         model->setSaveFolder(folder);
     }
     void waitForJob() { spinUntil([&] { return !model->job(); }); }
-    // Seconds from Stop, a moment into the copy, until the job is gone.
-    double stopLatency(const RemoteEntry& entry)
-    {
-        model->download({entry});
+    // Runs the copy that start() begins to its end. Returns why it failed; none when it didn't.
+    std::optional<QString> copy(const std::function<void()>& start)
+    {
+        // A message left from an earlier copy must not be taken for this one's.
+        model->setErrorMessage(std::nullopt);
+        start();
+        const bool started = model->job().has_value();
+        waitForJob();
+        if (model->errorMessage())
+            return model->errorMessage();
+        if (!started)
+            return QStringLiteral("the copy did not start");
+        return std::nullopt;
+    }
+    // Seconds from Stop, a moment into the copy that start() begins, until the job is gone.
+    Stop stopLatency(const std::function<void()>& start)
+    {
+        model->setErrorMessage(std::nullopt);
+        start();
         QElapsedTimer into;
         into.start();
-        // The copy runs 500 ms before Stop. If it has already ended by then, a line says so and
-        // the latency then only measures an absent job.
+        // The copy runs 500 ms before Stop. If it has already ended by then, there is no latency
+        // to measure, only a reason to give.
         spinUntil([&] { return into.elapsed() > 500; });
         if (!model->job())
-            std::printf("(the copy ended before Stop)\n");
+            return {std::nullopt, model->errorMessage().value_or(QStringLiteral("the copy ended before Stop"))};
         QElapsedTimer clock;
         clock.start();
         // Latency runs from cancelJob until job() is empty: the whole path from Stop to the job
         // being removed.
         model->cancelJob();
         waitForJob();
-        return clock.nsecsElapsed() / 1e9;
+        return {clock.nsecsElapsed() / 1e9, {}};
     }
 };
 
@@ -188,10 +229,18 @@
 
     // Alternating, so that neither side gets the warmer turn.
     bench::Figures alonePull, jobPull;
+    // The first failure of each job. A failed copy is a short one and would pass for the best
+    // time, so the job isn't run again after it and gets no figure.
+    std::optional<QString> pullFailure, pushFailure;
     // In each of the three rounds the job runs before the bare pull. Only the best wall time of
     // each side is kept.
     for (int round = 0; round < 3; ++round) {
-        const auto job = bench::bestOf(1, [&] { QFile::remove(local); m.model->download({big}); m.waitForJob(); });
+        const auto job = bench::bestOf(1, [&] {
+            if (pullFailure)
+                return;
+            QFile::remove(local);
+            pullFailure = m.copy([&] { m.model->download({big}); });
+        });
         // This pulls through the connection directly, without the model, as the baseline for the
         // job's pull.
         const auto alone = bench::bestOf(1, [&] { QFile::remove(local); connection->pull(QStringLiteral("/sdcard/big.bin"), local, Cancel()); });
@@ -202,21 +251,26 @@
     // The job push is also best of two. Its first run follows the transport's two pushes to
     // alone.bin.
     const auto jobPush = bench::bestOf(2, [&] {
+        if (pushFailure)
+            return;
         // A new file each round, never a question about the last one.
         if (const auto last = phone->objectAt(QStringLiteral("Download/big.bin")))
             phone->removeObject(last->handle);
-        m.model->upload({QUrl::fromLocalFile(local)}, QStringLiteral("/sdcard/Download"));
-        m.waitForJob();
+        pushFailure = m.copy(
+            [&] { m.model->upload({QUrl::fromLocalFile(local)}, QStringLiteral("/sdcard/Download")); });
     });
-    std::printf("1 GiB over MTP: pull alone %.2f s, copyToMac %.2f s, ratio %.3f; push alone %.2f s, upload %.2f s, ratio %.3f\n",
-                alonePull.wall, jobPull.wall, jobPull.wall / alonePull.wall, alonePush.wall, jobPush.wall,
-                jobPush.wall / alonePush.wall);
+    std::printf("1 GiB over MTP: pull alone %.2f s, ", alonePull.wall);
+    printJob("copyToMac", jobPull.wall, alonePull.wall, pullFailure);
+    std::printf("; push alone %.2f s, ", alonePush.wall);
+    printJob("upload", jobPush.wall, alonePush.wall, pushFailure);
+    std::printf("\n");
 
     // At 20 ms per MiB, the 1 GiB pull gets about 1024 × 20 ms = 20.5 s of delay, so Stop at 500
     // ms lands well inside it.
     phone->configure([](auto& s) { s.delayPerMiB = std::chrono::milliseconds(20); });
     QFile::remove(local);
-    std::printf("Stop during an MTP pull: %.0f ms until the job is gone\n", m.stopLatency(big) * 1e3);
+    printStop("an MTP pull", m.stopLatency([&] { m.model->download({big}); }));
+    std::printf("\n");
     // The model is released before the connection is closed, and close() is waited for before the
     // function returns.
     m.model.reset();
@@ -251,20 +305,12 @@
         // The claim count is read and the records are cleared after the model found the phone. The
         // claims and command codes printed later then cover only the two Stops.
         phone->clearRecords();
-        std::printf("Stop during an MTP pull on a slow cable (100 KB/s): %.0f ms until the job is gone\n",
-                    m.stopLatency(RemoteEntry{QStringLiteral("song.bin"), false, size, {}}) * 1e3);
-
-        m.model->upload({QUrl::fromLocalFile(local)});
-        QElapsedTimer into;
-        into.start();
-        spinUntil([&] { return into.elapsed() > 500; });
-        if (!m.model->job())
-            std::printf("(the copy ended before Stop)\n");
-        QElapsedTimer clock;
-        clock.start();
-        m.model->cancelJob();
-        m.waitForJob();
-        const double pushed = clock.nsecsElapsed() / 1e9;
+        const RemoteEntry song{QStringLiteral("song.bin"), false, size, {}};
+        const Stop pull = m.stopLatency([&] { m.model->download({song}); });
+        printStop("an MTP pull on a slow cable (100 KB/s)", pull);
+        std::printf("\n");
+
+        const Stop push = m.stopLatency([&] { m.model->upload({QUrl::fromLocalFile(local)}); });
         // The delay is removed once both Stops are done, so the checks that follow are not slowed.
         phone->configure([](auto& s) { s.delayPerMiB = {}; });
         bool partial = false;
@@ -273,10 +319,14 @@
         for (const auto& object : phone->objects())
             partial = partial || object.name.contains(QStringLiteral("slow-push"));
         const auto codes = phone->commandCodes();
-        std::printf("Stop during an MTP push on a slow cable (100 KB/s): %.0f ms until the job is gone; partial "
-                    "file left on the phone: %s; new sessions after both Stops: %d, claims: %d\n",
-                    pushed * 1e3, partial ? "yes" : "no",
-                    int(std::count(codes.begin(), codes.end(), uint16_t(0x1002))), phone->claims() - claims);
+        printStop("an MTP push on a slow cable (100 KB/s)", push);
+        // A push that ended by itself leaves its whole file under that name, not a partial one.
+        if (push.seconds)
+            std::printf("; partial file left on the phone: %s", partial ? "yes" : "no");
+        if (pull.seconds && push.seconds)
+            std::printf("; new sessions after both Stops: %d, claims: %d",
+                        int(std::count(codes.begin(), codes.end(), uint16_t(0x1002))), phone->claims() - claims);
+        std::printf("\n");
         m.model.reset();
     }
     connection->close().wait();
@@ -302,8 +352,9 @@
         // The chunk delay is set after the model has found the phone and before the copy that
         // stopLatency starts.
         phone.setChunkDelay(20);
-        std::printf("Stop during an adb pull: %.0f ms until the job is gone\n",
-                    m.stopLatency(RemoteEntry{QStringLiteral("big.bin"), false, 64 << 20, {}}) * 1e3);
+        const RemoteEntry entry{QStringLiteral("big.bin"), false, 64 << 20, {}};
+        printStop("an adb pull", m.stopLatency([&] { m.model->download({entry}); }));
+        std::printf("\n");
     }
     // The model is destroyed at the end of the block above, before the fake phone is stopped.
     phone.stop();
